Several tests of the task editor check stored rows through raw SQL results, picking cells by column name out of a map and converting them by hand. A misspelled column name there gives an empty value, so the checks that expect a blank title or null tags and notes would still pass while testing nothing. The condition for an open task is also spelled out twice. These tests, and the fixture's list of live titles, should read stored rows as proper tasks, with member names the compiler checks. What is checked today must stay checked.

Four tests and one fixture helper look at the store through customSelect, which hands back a list of QVariantMap. Each check then takes the first map, asks it for a column by its text name, and converts the cell with toString or asks isNull. The fixture already has a better way to read one row: several tests call f.row with an id and get a Task, whose title, tags and notes are plain members. So the file uses two styles for the same job, and the map style is the weaker one.

The weakness lies in what a QVariantMap does with a key that it does not hold. It returns a default QVariant, whose isNull is true and whose toString is an empty string. That is harmless where a check expects real text, because the comparison fails and somebody notices. It is not harmless in hashtagOnlyTitle, which expects an empty title and null notes, or in newSubtaskLosesItsHashWords, which expects null tags. Exactly those checks accept a missing key as success.

Take hashtagOnlyTitle, which saves the title "  #work #home " with notes of two spaces. If the last check asked for u"note"_s instead of u"notes"_s, the map would have no such key, isNull would be true and the test would pass, even if the editor had stored the two spaces as notes. With a Task in hand the check is !saved.notes, and saved.note does not compile. For the correct code both forms agree: the title is empty, the tags are "work,home" and there are no notes.

A second, smaller loss is that toString folds a null cell into an empty string. In the subtask test the notes cell is converted and compared with "2 litres", so null would fail there, but only as an empty string in the failure message. Comparing the member with std::optional<QString>(u"2 litres"_s) keeps absent and empty apart, and other checks in this file already compare optional members in that form.

What I want is a fixture function that takes an SQL condition and returns a QList<Task>. It selects only the ids and passes each one to row, so the repository does the mapping and the tests need no column names of their own for the values they check. One text key remains, u"id"_s inside tasksWhere, and it cannot go wrong quietly: an empty id would reach row, which throws when no task has that id.

I could instead have mapped the cells into a small struct in the fixture, but that would repeat the repository's mapping and keep the text keys. I could also have used the repository's own list reads, such as getAllActive. That one depends on the current user, which would bring ownership into tests that are not about it. An SQL condition keeps the selection as direct as it is now. The price is one extra read per row, which does not matter for the one or two rows these tests select.

The condition for an open task, is_completed = 0 AND is_template = 0 AND deleted_at IS NULL, stands word for word in seriesEditReachesLaterInstances and in deleteOneInstanceOrTheSeries. I give it a name, openTasks, so that both tests ask for the same thing. The name says tasks and not instances, because the condition does not look at whether a row belongs to a series. liveTitles can use tasksWhere as well. It needs its titles sorted, so the ORDER BY title moves into the shared query, and equal titles still give one entry per row.

hashtagOnlyTitle needs a little care. Its present query has no WHERE clause, so its size check counts the whole table, including any template or deleted row. Reading through openTasks alone would quietly narrow that check. I therefore keep the whole-table count through f.rowCount(), which must be 1, and then require exactly one open task. The test then also says that the stored row is open and is not a template, which is what a new task without a repeat rule should be.

The deletion test gains a check too. Today it calls first on the list of open ids without looking at its size, so an empty list would be undefined behaviour instead of a readable failure. It creates a daily task and completes it, the same steps that the series test takes before it expects one open row. Expecting a size of 1 therefore rests on behaviour that this file already pins down, and a failure would stop the test before first is reached.

The parent_id query keeps its bound argument, so tasksWhere takes an argument list and hands it on to customSelect. Only the condition text goes into the statement, and it is always a literal written in the tests. Nothing about the editor or the repository changes, and the expected values stay as they are: "Buy now" without tags for the new subtask, and "20 pages" with "books" for the later instance. No new header should be needed, since Task and QVariantMap are already in use here.

@@ -51,14 +51,27 @@
         return std::make_unique<TaskEditSheetState>(services(), std::move(existing), std::move(parentId),
                                                     scope);
     }
+    // The stored rows that match an SQL condition, sorted by title. Only the ids are selected here
+    // and the repository maps the rows, so a test checks members of Task. A cell looked up by a
+    // misspelled column name would pass for null or empty instead.
+    QList<Task> tasksWhere(const QString &condition, const QVariantList &args = {}) {
+        const QString sql = u"SELECT id FROM tasks WHERE %1 ORDER BY title"_s.arg(condition);
+        QList<Task> out;
+        for (const QVariantMap &r : await(db.get()->customSelect(sql, args)))
+            out << row(r.value(u"id"_s).toString());
+        return out;
+    }
+    // One-off tasks and instances still to be done, without templates and soft-deleted rows.
+    QList<Task> openTasks() {
+        return tasksWhere(u"is_completed = 0 AND is_template = 0 AND deleted_at IS NULL"_s);
+    }
     // Templates and soft-deleted rows are left out. Sorting by title makes comparisons independent
     // of insertion order, and equal titles stay in the list, so two instances of a series count as
     // two.
     QStringList liveTitles() {
         QStringList out;
-        for (const QVariantMap &r : await(db.get()->customSelect(
-                 u"SELECT title FROM tasks WHERE deleted_at IS NULL AND is_template = 0 ORDER BY title"_s)))
-            out << r.value(u"title"_s).toString();
+        for (const Task &t : tasksWhere(u"deleted_at IS NULL AND is_template = 0"_s))
+            out << t.title;
         return out;
     }
     int liveTemplates() {
@@ -302,11 +315,14 @@
     auto e = f.editor();
     await(e->saveNow(u"  #work #home "_s, u"  "_s));
     QVERIFY(!e->isOpen());
-    const auto rows = await(f.db.get()->customSelect(u"SELECT title, tags, notes FROM tasks"_s));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().value(u"title"_s).toString(), QString());
-    QCOMPARE(rows.first().value(u"tags"_s).toString(), u"work,home"_s);
-    QVERIFY(rows.first().value(u"notes"_s).isNull());
+    // The count covers the whole table, so a stray template or deleted row would show as well.
+    QCOMPARE(f.rowCount(), 1);
+    const QList<Task> open = f.openTasks();
+    QCOMPARE(open.size(), 1);
+    const Task saved = open.first();
+    QCOMPARE(saved.title, QString());
+    QCOMPARE(saved.tags, std::optional<QString>(u"work,home"_s));
+    QVERIFY(!saved.notes);
 }
 
 // Editing an existing subtask leaves hash words in the title as plain text and stores no tags. The
@@ -334,12 +350,12 @@
     auto e = f.editor(std::nullopt, parent.id);
     QVERIFY(e->isSubtask());
     await(e->saveNow(u"Buy #milk now"_s, u"2 litres"_s));
-    const auto rows = await(
-        f.db.get()->customSelect(u"SELECT title, tags, notes FROM tasks WHERE parent_id = ?"_s, {parent.id}));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().value(u"title"_s).toString(), u"Buy now"_s);
-    QVERIFY(rows.first().value(u"tags"_s).isNull());
-    QCOMPARE(rows.first().value(u"notes"_s).toString(), u"2 litres"_s);
+    const QList<Task> children = f.tasksWhere(u"parent_id = ?"_s, {parent.id});
+    QCOMPARE(children.size(), 1);
+    const Task saved = children.first();
+    QCOMPARE(saved.title, u"Buy now"_s);
+    QVERIFY(!saved.tags);
+    QCOMPARE(saved.notes, std::optional<QString>(u"2 litres"_s));
 }
 
 // Notes can't carry a task by themselves. With a blank title nothing is written and the sheet
@@ -440,11 +456,10 @@
     QCOMPARE(f.liveTitles(), (QStringList{u"Read"_s, u"Read"_s}));
     // Being the only row left that is neither completed nor a template, the open instance must
     // have taken over the template's new notes and tag.
-    const auto open = await(f.db.get()->customSelect(
-        u"SELECT notes, tags FROM tasks WHERE is_completed = 0 AND is_template = 0 AND deleted_at IS NULL"_s));
+    const QList<Task> open = f.openTasks();
     QCOMPARE(open.size(), 1);
-    QCOMPARE(open.first().value(u"notes"_s).toString(), u"20 pages"_s);
-    QCOMPARE(open.first().value(u"tags"_s).toString(), u"books"_s);
+    QCOMPARE(open.first().notes, std::optional<QString>(u"20 pages"_s));
+    QCOMPARE(open.first().tags, std::optional<QString>(u"books"_s));
     // The completed first instance is left alone.
     QVERIFY(!f.row(first.id).notes);
 }
@@ -455,9 +470,9 @@
     o.repeatType = u"daily"_s;
     const Task first = await(f.repo.create(u"Walk"_s, o));
     await(f.repo.complete(first.id));
-    const auto openIds = await(f.db.get()->customSelect(
-        u"SELECT id FROM tasks WHERE is_completed = 0 AND is_template = 0 AND deleted_at IS NULL"_s));
-    const Task second = f.row(openIds.first().value(u"id"_s).toString());
+    const QList<Task> open = f.openTasks();
+    QCOMPARE(open.size(), 1);
+    const Task second = open.first();
 
     // Removal is soft: the row stays and gets a deletedAt. With the instance scope it touches
     // neither the finished instance nor the template.
